CalloutLayer::oriented writes out the conversion between the old and the new unturned frame by hand, once for the tail tips and once more for the tail anchor. The two versions differ in form: one skips rotations by zero, the other does not. Anyone changing how callouts follow a turned or mirrored image has to keep both in step, and it is easy to pick the wrong pivot or sign. Please rework this so that the conversion is stated in one place and both use it. Oriented callouts must come out exactly as they do today.

A callout stores its tails and body unturned and is drawn turned by rotation. To follow an image change, a part of it has to go through three steps: apply the old rotation to find where the part appears, move it with the image, and undo the new rotation. In the present code the loop over f.tails does this for positions with rotatedAbout, orientedPoint and rotatedAbout again. The tailAnchor block does the same for a direction with rotatedAbout, orientedVector and rotatedAbout. The body's centre needs only the first step, because the frame helpers move it with the image.

The code is correct as far as I can tell, but the rule is spread over statements that have to agree. The tip code tests oldRotation and frame.rotation against zero before it rotates, and the bodyCentre line repeats the first of those tests. The anchor code rotates unconditionally. A reader has to work out whether that difference is deliberate. The negated frame.rotation also appears twice, and a sign slip in only one place would leave a tail leaving from an edge that does not match its tip.

The pivots are the subtle part. The old rotation is about r.center(), the centre of the whole standardized rect, while the new rotation is about the centre of frame.rect, which is built from the body's size. According to the layer's header, the rect also includes the implicit tail's strip, so the old pivot and the old body's centre can differ. I want both pivots to sit side by side under names that say which is which, so that nobody simplifies them into one.

I therefore put the old rotation, the old pivot, the image change and the new OrientedFrame into a small local struct, FrameChange. Its point function performs the three steps for a position, its direction function performs them for a vector about the origin, and its anchor function turns an edge into its unit vector, carries that as a direction and picks the edge it faces. The loop in oriented then becomes a single assignment per tip, and the anchor becomes a single call.

The zero test moves into a helper, turnedAbout, which returns the point untouched when the angle is zero. I keep the test because a rotation by zero about a distant pivot may subtract and add the pivot again, which can alter the last bits of a stored coordinate. For the anchor the test is new but harmless: an axis unit vector turned by zero about the origin still faces the same edge, and anchorFacing only compares magnitudes and signs. A damaged, not-a-number angle is unequal to zero, so it still reaches rotatedAbout as it does now.

I considered folding all three steps into one combined QTransform. That would be shorter, but it composes the rotations and the quarter turns in a different order of arithmetic, so coordinates could differ in their last digits from what is produced today. Keeping the same calls in the same order avoids that question. I also leave the gradient angle alone: it goes through rules such as orientedDirectionAngle, which work on angles instead of points, and deriving it from a turned vector would change its rounding for no benefit.

A plain case shows the path. Take a rect at (100, 100) of size 200 by 100, no rotation, an explicit tip at (150, 260), a bottom anchor, and one quarter turn of an 800 by 600 canvas. Today the tip skips both rotations and orientedPoint gives (340, 150); the anchor vector (0, 1) becomes (-1, 0), which is left. With FrameChange both rotations are skipped inside turnedAbout, and the results are again (340, 150) and left.

With a rotation of π/2 and only a mirror, the same tip appears at (90, 100), moves to (710, 100), and is then turned back about the new centre (600, 150) by undoing a rotation of -π/2. That gives (650, 260) up to rounding, both under the present statements and through point. The bottom anchor is seen facing left, is mirrored to face right, and comes back as bottom. The tip lands on the other side of the body's centre line, as a mirror should leave it.

Tests should pin those two cases, including the anchor. A third, with an implicit tail and a nonzero rotation, is worth having because there the old pivot and the old body's centre probably differ, so it would catch a confusion between them. An unrotated callout with fractional coordinates should also be compared exactly, to guard the zero test. Nothing outside this function has to change: the struct and helper live in the unnamed namespace, and the signature of oriented stays as it is.

@@ -1,7 +1,8 @@
 // A callout carried along when the image turns or mirrors. Tails and body are stored
 // unturned and drawn turned by `rotation`, so the body's centre and every tail are first
 // taken to where they appear in the image, moved with the image, and then expressed again
-// in the new callout's unturned frame.
+// in the new callout's unturned frame. FrameChange makes that whole way for the tail tips
+// and, as a direction without a position, for the edge the tails leave from.
 #include "layers/CalloutLayer.h"
 
 #include "layers/LayerGeometry.h"
@@ -31,6 +32,37 @@
     return v.y() > 0 ? CalloutTailAnchor::bottom : CalloutTailAnchor::top;
 }
 
+// `point` turned by `angle` about `pivot`. Without an angle it is returned as it is, free
+// of the rounding that a turn by 0 could bring.
+QPointF turnedAbout(QPointF point, double angle, QPointF pivot) {
+    return angle != 0 ? rotatedAbout(point, angle, pivot) : point;
+}
+
+// The way from the old callout's unturned frame to the new one's: to where a thing
+// appears in the image, along with the image, and back out of the new rotation.
+struct FrameChange {
+    int quarterTurns = 0;
+    bool mirrored = false;
+    QSizeF canvasSize;
+    double oldRotation = 0;
+    QPointF oldPivot;    // the centre of the old callout's whole rect, not of its body
+    OrientedFrame frame; // the new callout's rect and rotation
+
+    QPointF point(QPointF p) const {
+        const QPointF seen = turnedAbout(p, oldRotation, oldPivot);
+        const QPointF moved = orientedPoint(seen, quarterTurns, mirrored, canvasSize);
+        return turnedAbout(moved, -frame.rotation, frame.rect.center());
+    }
+
+    QPointF direction(QPointF v) const {
+        const QPointF seen = turnedAbout(v, oldRotation, QPointF());
+        const QPointF moved = orientedVector(seen, quarterTurns, mirrored);
+        return turnedAbout(moved, -frame.rotation, QPointF());
+    }
+
+    CalloutTailAnchor anchor(CalloutTailAnchor edge) const { return anchorFacing(direction(unitVector(edge))); }
+};
+
 } // namespace
 
 LayerPtr CalloutLayer::oriented(int quarterTurns, bool mirrored, QSizeF canvasSize) const {
@@ -48,7 +80,7 @@
     }
 
     const QPointF pivot = r.center();
-    const QPointF bodyCentre = oldRotation != 0 ? rotatedAbout(body.center(), oldRotation, pivot) : body.center();
+    const QPointF bodyCentre = turnedAbout(body.center(), oldRotation, pivot);
     const QRectF frameRect(bodyCentre.x() - body.width() / 2, bodyCentre.y() - body.height() / 2, body.width(),
                            body.height());
     const bool directional = m_fields.shape == CalloutShape::arrowRight;
@@ -58,24 +90,18 @@
             : orientedSwappingFrame(frameRect, oldRotation, quarterTurns, mirrored, canvasSize);
     f.rect = frame.rect;
     f.rotation = frame.rotation;
-    const QPointF newCentre = frame.rect.center();
 
-    for (QPointF& tip : f.tails) {
-        QPointF p = oldRotation != 0 ? rotatedAbout(tip, oldRotation, pivot) : tip;
-        p = orientedPoint(p, quarterTurns, mirrored, canvasSize);
-        tip = frame.rotation != 0 ? rotatedAbout(p, -frame.rotation, newCentre) : p;
-    }
+    const FrameChange change{quarterTurns, mirrored, canvasSize, oldRotation, pivot, frame};
+    for (QPointF& tip : f.tails)
+        tip = change.point(tip);
 
     if (f.gradient)
         f.gradient->angle = directional ? normalizedAngle(mirrored ? -f.gradient->angle : f.gradient->angle)
                                         : orientedDirectionAngle(f.gradient->angle, quarterTurns, mirrored);
 
     // An anchor cleared with the implicit tail above stays cleared.
-    if (f.tailAnchor) {
-        const QPointF seen = rotatedAbout(unitVector(*f.tailAnchor), oldRotation, QPointF());
-        const QPointF moved = orientedVector(seen, quarterTurns, mirrored);
-        f.tailAnchor = anchorFacing(rotatedAbout(moved, -frame.rotation, QPointF()));
-    }
+    if (f.tailAnchor)
+        f.tailAnchor = change.anchor(*f.tailAnchor);
     return make(std::move(f), base());
 }
 
